The data extents tests never switch off the y limit of a line, and never switch off any limit of a surface. A switch that was ignored there, or that disturbed another dimension, would go unnoticed. Cover each switch for both, with and without a transform.

The axes decide per dimension whether an object's data count towards their limits, and the extents functions take that decision as three booleans. By their contract, a dimension whose switch is off comes back empty, while the others are unaffected. The tests today exercise this only for a line, with x and z off together under the identity. The surface calls pass true for all three switches. If getSurfaceXYZDataExtentsWithCache ignored yLimInclude, the suite would still pass.

I want one test that turns off one dimension at a time, for a line and for a surface, under the identity and under a translation. The transform matters because the identity can be answered from the extents cached with each array, whereas any other matrix needs a pass over the points. A switch could therefore work in one case and fail in the other. I compare each answer with the one obtained with all switches on, because this states the rule directly and avoids a table of ranges for every combination. The comparison belongs in a small helper next to expectRange, since the line and the surface need the same check.

The comparison must not pass vacuously. An empty extent has NaN bounds, and expectRange uses EXPECT_EQ, so an answer that is wrongly empty in a dimension that is on fails even if the all-on answer is empty too. The inputs are finite and match in length, so the test depends on the switches alone and not on how NaN points or surplus values are treated. The same VectorData values serve every call, so a switched-off call that damaged the cached extents would probably show up in a later one.

With x = {1, 2, 3}, y = {5, -6, 7}, z = {0, 1, 4} and the translation of 1 in x, the line spans 2 to 4, -6 to 7 and 0 to 4. With the y switch off, y must be empty while x stays 2 to 4 and z stays 0 to 4. An implementation that still returned -6 to 7 for y passes today and fails the new test. The scoped trace names the dimension that was off, since the helper's own line number would not tell.

@@ -29,6 +29,16 @@
 void expectRange(const DataExtents& e, double lo, double hi) {
     EXPECT_EQ(e.min, lo);
     EXPECT_EQ(e.max, hi);
+}
+
+// `got` was asked with the limit switch of dimension `off` alone off: empty there, else as `all`.
+void expectAllBut(int off, const gui_objects::XYZDataExtents& got, const gui_objects::XYZDataExtents& all) {
+    SCOPED_TRACE(testing::Message() << "dimension " << off << " off");
+    const DataExtents g[] = {got.x, got.y, got.z}, a[] = {all.x, all.y, all.z};
+    for (int r = 0; r < 3; ++r) {
+        if (r == off) EXPECT_TRUE(g[r].isEmpty());
+        else expectRange(g[r], a[r].min, a[r].max);
+    }
 }
 
 TEST(DataExtents, ALineWithoutXOrZStandsOnItsPositionsInThePlane) {
@@ -95,6 +105,22 @@
     EXPECT_TRUE(gq::getSurfaceXYZDataExtentsWithCache(VectorData(), VectorData(), VectorData(), true, true, true,
                                                       identity)
                     .z.isEmpty());
+}
+
+TEST(DataExtents, ALimitSwitchEmptiesItsOwnDimensionOnly) {
+    const VectorData x = values({1, 2, 3}), y = values({5, -6, 7}), z = values({0, 1, 4});
+    const VectorData grid = values({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+    gui_objects::Matrix4x4d moved;
+    moved(0, 3) = 1;
+    for (const gui_objects::Matrix4x4d& t : {gui_objects::Matrix4x4d{}, moved}) {
+        const auto line = gq::getLineXYZDataExtentsWithCache(x, y, z, true, true, true, t, {});
+        const auto surface = gq::getSurfaceXYZDataExtentsWithCache(x, y, grid, true, true, true, t);
+        for (int off = 0; off < 3; ++off) {
+            const bool inX = off != 0, inY = off != 1, inZ = off != 2;
+            expectAllBut(off, gq::getLineXYZDataExtentsWithCache(x, y, z, inX, inY, inZ, t, {}), line);
+            expectAllBut(off, gq::getSurfaceXYZDataExtentsWithCache(x, y, grid, inX, inY, inZ, t), surface);
+        }
+    }
 }
 
 TEST(DataExtents, LimitsCountFiniteValuesOfEveryNumericClass) {
